In the CP932 decoder, `decodeRun` takes its run as a loose pointer and length, then has to rebuild a view with nested casts to walk it unit by unit. Make the run travel as one value so the walk reads plainly, with identical decoded text.

`decodeRun` receives `run` and `length` as two separate parameters. The conversion call is fine with that, but the unit-by-unit walk is not: `unitLength` wants a `std::string_view`, so on every pass the loop builds the same view from the pointer and a cast length. It then casts the offset going in and the result coming out. Three casts surround one simple question, namely how long the next unit is. The caller adds to this by doing pointer arithmetic on `bytes`, which is already a `std::string_view`.

I will pass the run as a `std::string_view`, because that is what the caller slices from and what `unitLength` takes. A `QByteArrayView` parameter would suit the converter, but the loop would still need a conversion for `unitLength`. So I make one `QByteArrayView` at the top for `requiredSpace` and `appendToBuffer`. The walk then consumes the view from the front: it measures the first unit, decodes it and drops it with `remove_prefix`. `run` is a by-value parameter, so shortening it does not affect the caller. `decodeUnit` keeps its pointer and length, since it takes a single unit and needs only one cast at the call.

Take the run 82 A0 B1 with `units` equal to 2, and suppose the walk is reached. Today `i` goes 0, 2, 3, and `decodeUnit` gets two bytes at offset 0 and then one byte at offset 2. With the new loop the view shrinks from three bytes to one and then to none, and `decodeUnit` gets the same two slices. `unitLength` looks only at the byte at the offset and the one after it, so measuring at offset 0 of the remainder gives the same answer, and it never returns less than 1, so the loop ends.

In the caller, `runStart` lies inside `bytes` whenever `units` is above zero, so `substr` cannot throw. No result changes, so the checks worth having compare decoded text: a run mixing pairs and half-width kana, and a run containing a pair without a character, such as EB 81, which must still give one U+FFFD. That second input probably comes closest to exercising the walk, though whether ICU really splits it that way still has to be checked.

@@ -67,11 +67,11 @@
 }
 
 // Decodes a run made only of complete units, `units` of them, into `out`; returns the end.
-QChar* decodeRun(const char* run, qsizetype length, qsizetype units, QChar* out,
-                 std::vector<QChar>& scratch) {
+QChar* decodeRun(std::string_view run, qsizetype units, QChar* out, std::vector<QChar>& scratch) {
     QStringDecoder& decoder = sharedDecoder();
-    scratch.resize(static_cast<std::size_t>(decoder.requiredSpace(length)));
-    QChar* end = decoder.appendToBuffer(scratch.data(), QByteArrayView(run, length));
+    const QByteArrayView input(run.data(), static_cast<qsizetype>(run.size()));
+    scratch.resize(static_cast<std::size_t>(decoder.requiredSpace(input.size())));
+    QChar* end = decoder.appendToBuffer(scratch.data(), input);
     if (end - scratch.data() == units) {
         for (const QChar* c = scratch.data(); c != end; ++c)
             *out++ = QChar(checked(c->unicode()));
@@ -79,12 +79,11 @@
     }
     // ICU split some unit differently from our reading of the byte ranges: go unit by unit so
     // that every unit still gives exactly one character.
-    for (qsizetype i = 0; i < length;) {
+    while (!run.empty()) {
         // The run holds complete units only.
-        const auto unit = static_cast<qsizetype>(unitLength(
-            std::string_view(run, static_cast<std::size_t>(length)), static_cast<std::size_t>(i)));
-        *out++ = QChar(decodeUnit(run + i, unit));
-        i += unit;
+        const std::size_t length = unitLength(run, 0);
+        *out++ = QChar(decodeUnit(run.data(), static_cast<qsizetype>(length)));
+        run.remove_prefix(length);
     }
     return out;
 }
@@ -122,7 +121,9 @@
             ++units;
         }
         if (units > 0) {
-            out = decodeRun(bytes.data() + runStart, i - runStart, units, out, scratch);
+            const std::string_view run = bytes.substr(static_cast<std::size_t>(runStart),
+                                                      static_cast<std::size_t>(i - runStart));
+            out = decodeRun(run, units, out, scratch);
             continue;
         }
         // A byte that starts no unit: 80, A0, FD-FF, a lead byte cut off at the end, or a lead
